The input reader takes up to 16 records from a device each time the run loop finds it ready, but the tests do not pin that limit down. A change that dropped the records beyond it, or that let one busy device hold up the loop, could slip through. Please cover a burst larger than one read, in both record layouts. The first pass should bring 16 buttons, and the next pass the rest, in order. A second device with a press waiting should still be served in the same pass as the burst.

`read_device` is documented to read up to 16 records from a device and send the buttons they mean. That limit carries two promises: records beyond it stay queued for the next wait, and one busy device cannot monopolise a pass of the run loop. The fixture's tests cover details such as a partial trailing record, but I want a test that fails if either promise is broken.

The obstacle is that the fixture lacks a convenient way to look at a single pass. `poll_and_read` performs one wait and returns only a `bool`, so a test has to drain the channel itself to see what that wait produced. A helper that keeps waiting until a sentinel arrives would not do, because it merges the passes and hides where one ends. I therefore add `buttons_of_one_pass`, which expects `poll_and_read` to succeed and then returns everything in the channel. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

The input needs some care too. A burst of identical presses would reveal a wrong count but not a wrong order. `Burst` therefore cycles through three keys, 307, 308 and 57, which should decode to `Y`, `X` and `Space`. It takes a starting position as well as a count, so the test can ask for the buttons of positions 16 to 19 without slicing a vector. Three does not divide 16, so the second pass starts at a different point of the cycle from the first. A reader that started again from the beginning of the burst would be caught.

Take 20 presses written at once. The first pass should give 16 buttons, starting `Y`, `X`, `Space` and ending with `Y` at position 15. The second should give `X`, `Space`, `Y`, `X`. If the reader took all 20 at once, the first comparison would fail with four buttons too many. If it discarded the excess, the second wait would find nothing, run into the default 20000 ms timeout, and fail both the `EXPECT_TRUE` and the comparison. With `poll_and_read` alone, both waits of a correct reader simply return `true`, which says nothing about the split.

After the second pass I also check that `poll_and_read(*reader, 0)` returns false. The writer is still open at that point, so the empty FIFO should report neither data nor a hang-up. This shows that the two passes consumed the whole burst, and the zero timeout means the check costs no waiting.

The second promise needs two devices. I put the burst on event0 and a single `START` on event3, and write both before the first wait. The descriptors are kept in opening order, and the devices are probably opened by ascending number, so the expected pass is the 16 buttons of the burst followed by `Start`. The next pass brings the remaining four. If the burst were read to its end first, `Start` would come after 20 buttons instead. Comparing the whole vector therefore fixes both the fairness and the order.

Both tests are `TEST_P` cases, so they run for each layout the suite is instantiated with. That matters because a limit kept in bytes rather than records would differ between them: 16 records are 384 bytes at 24 bytes each and 256 bytes at 16 bytes each. The burst of 20 is 480 or 320 bytes, small enough for a FIFO to accept in one write without a reader running alongside.

I considered calling `read_device` directly instead of going through `poll_and_read`. That would test the limit but not that the leftover records wake the next `poll()`, which is what the run loop depends on. I keep the number in one constant, `PASS_RECORDS`, on the test side. The reader's header states the limit only in a comment, so there is nothing to share, and a deliberate change of the limit should have to be made here as well.

@@ -43,6 +43,24 @@
   for (const Ev& e : events) bytes += record(layout, e);
   return bytes;
 }
+
+// The most records one read_device() call takes.
+constexpr std::size_t PASS_RECORDS = 16;
+
+// `count` presses from position `first` of an endless cycle over three keys, and the buttons
+// they mean: a record lost or out of order shows in the comparison.
+struct Burst {
+  Burst(std::size_t first, std::size_t count) {
+    constexpr std::uint16_t codes[] = {307, 308, 57};
+    constexpr B meanings[] = {B::Y, B::X, B::Space};
+    for (std::size_t i = first; i < first + count; ++i) {
+      events.push_back({KEY, codes[i % 3], 1});
+      buttons.push_back(meanings[i % 3]);
+    }
+  }
+  std::vector<Ev> events;
+  std::vector<B> buttons;
+};
 
 // One wait of the run loop: poll() over the open devices, then each reported device read.
 // Returns false when poll() reported nothing within the timeout.
@@ -90,6 +108,13 @@
       if (!poll_and_read(*reader)) break;
     }
     ADD_FAILURE() << "no sentinel";
+    return got;
+  }
+  // The buttons that a single wait of the run loop brings.
+  std::vector<B> buttons_of_one_pass() {
+    EXPECT_TRUE(poll_and_read(*reader));
+    std::vector<B> got;
+    while (auto b = channel.try_receive()) got.push_back(*b);
     return got;
   }
   std::string rec(Ev e) const { return record(GetParam(), e); }
@@ -158,6 +183,18 @@
   ::close(fd);
 }
 
+TEST_P(InputReaderTest, BurstIsReadSixteenRecordsAtATime) {
+  make_fifo(0);
+  start();
+  const int fd = ::open(device(0).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  write_chunks(fd, {records(GetParam(), Burst(0, PASS_RECORDS + 4).events)});
+  EXPECT_EQ(buttons_of_one_pass(), Burst(0, PASS_RECORDS).buttons);
+  EXPECT_EQ(buttons_of_one_pass(), Burst(PASS_RECORDS, 4).buttons);
+  EXPECT_FALSE(poll_and_read(*reader, 0));
+  ::close(fd);
+}
+
 TEST_P(InputReaderTest, PartialTrailingRecordIsDropped) {
   make_fifo(0);
   start();
@@ -173,6 +210,24 @@
   write_chunks(fd, {rec({KEY, 308, 1}), rec(START)});
   EXPECT_EQ(buttons_until_start(), (std::vector<B>{B::X, B::Start}));
   ::close(fd);
+}
+
+TEST_P(InputReaderTest, BurstDoesNotHoldUpAnotherDevice) {
+  make_fifo(0);
+  make_fifo(3);
+  start();
+  const int busy = ::open(device(0).c_str(), O_WRONLY);
+  ASSERT_GE(busy, 0);
+  const int quiet = ::open(device(3).c_str(), O_WRONLY);
+  ASSERT_GE(quiet, 0);
+  write_chunks(busy, {records(GetParam(), Burst(0, PASS_RECORDS + 4).events)});
+  write_chunks(quiet, {rec(START)});
+  std::vector<B> first_pass = Burst(0, PASS_RECORDS).buttons;
+  first_pass.push_back(B::Start);
+  EXPECT_EQ(buttons_of_one_pass(), first_pass);
+  EXPECT_EQ(buttons_of_one_pass(), Burst(PASS_RECORDS, 4).buttons);
+  ::close(quiet);
+  ::close(busy);
 }
 
 TEST_P(InputReaderTest, AllDevicesAreReadAndOpeningsReported) {
